When registering received text fails or is stopped, the user is told while the exchange is still open. If a record or a write to the receive box fails, the message also stands over the registration box, before the other windows learn which records were stored. Until OK is pressed, the suite stays write-protected, other exchanges are refused and the organizer waits for its acknowledgement. Please make every ending of a registration close its box, announce what was stored, end the exchange and acknowledge the text before the user is told. Message texts, counts and result codes should stay as they are.

Register does two jobs at once: it works through the received text, and it talks to the user about how that went. Problems are reported through the sayStopped and stopFailed lambdas, and both open a message box on the spot, from inside the reading loop. Everything that should follow a failure therefore waits for somebody to press OK: freeing the text, BeginAdviseData, the PostReceived notices and dialog.EndBox().

ReceiveStep makes the wait longer. It calls Register and only afterwards sends Bracket(DbProtect(), 1) and Bracket(ProxyOut(), 0) and calls Acknowledge(). Any box opened inside Register delays all three, including the boxes that already come after dialog.EndBox(), such as the one for a registration stopped by the user. While the bracket is open, the message window asks the other windows not to write, and it answers a second exchange with a refusal. An unattended message box thus blocks work that has nothing to do with it.

The registration box is the visible part of the problem. When a record fails, its progress box is still up behind the error, with a cancel button that can no longer stop anything, because the loop is about to be left. The preparation failure and the cancelled run both call dialog.EndBox() before they show their message, so the failure inside the loop is the odd one out. I want one order for all of them: finish the database work, announce it, close the box, close the exchange, acknowledge, and then speak.

The smallest step would be to move the final ShowBox calls around, but the words are composed at four different points and depend on the converter's state at that moment. GetReadFailureText() describes the last failure, so it has to be read before the stop is called and, if the stop fails too, read again afterwards. What must be deferred is the box, not the gathering of the cause. So I need something that performs the stop immediately and keeps the result and the cause for later.

I put that into a small class in the unnamed namespace, CRegisterEnd, with one method for each early ending. Fail stops the reader with argument 1 and appends the stop's own failure to the cause. GiveUp serves the locked database when the user declines another try: it stops with 0 and then lists the batch that is still open. Cancel serves the user's stop. Tell shows the message, and it is the only method that opens a box.

The batching moves into a second small class, CReceiveList, because the endings need to drop or list the open batch and the loop needs to add to it. It keeps the present rules: a write goes out when the batch reaches kBatch, which is 10, an empty batch or a missing database counts as success, and the batch is emptied after each write whether or not it landed. Keeping putBatch as a lambda would mean handing a callable to CRegisterEnd, which is harder to follow than a plain object.

Closing the exchange is a different matter, since Bracket and Acknowledge belong to the window. A local lambda in Register, closeExchange, calls dialog.EndBox(), lifts the protection, ends the bracket and acknowledges, in the same relative order as today. ReceiveStep then simply returns what Register gives it. The alternative is to leave the closing in ReceiveStep and carry the words back there, but that needs a changed signature or a new member of the window, and with it the header. Letting Register end the exchange keeps the change inside this source file.

Here is a concrete run. Suppose a text holds ordinary records only, and the thirteenth one fails with some nonzero code after twelve have been stored. The first ten are already in the receive box, and two wait in the batch. Today stopFailed empties the batch, calls StopReadCSVLineFromBuffer(1) and shows the error with the count 12, while the registration box is still open, no notice has been posted and the bracket is open. Only after OK do the windows hear of the twelve records.

With the new code the same run empties the batch and stops the reader in Fail, and then leaves the loop. The count is taken as 12, the text is freed, the notices are posted, and closeExchange closes the box, ends the bracket and acknowledges. Tell then shows the same text with the same 12, and Register returns the same code. The count cannot differ, because it is read after the stop and after any last listing in both versions.

The second example is a text without its end mark, for which SetReadCSVLineInfo answers -7, the value of kErrNoEndMark. Today the text is freed and the box closed, but the message about a broken text is shown with the exchange still open. Now the failure words are composed first, closeExchange runs, and then the message appears. The return value is still -7, and nothing is announced, as before.

Some quiet cases have to stay quiet. A locked database that the user gives up on shows no further box when both the stop and the listing succeed, so GiveUp marks a failure only when it has collected a cause. A cancelled run whose stop fails without any words falls through to the stopped text when records were stored, exactly as it does now. Fail, on the other hand, must always speak, even if the converter has no words, which is why it sets a flag instead of relying on a non-empty cause.

One corner does change. If the reader itself fails with the value of kErrCancelled, -8, and records are stored, the present code shows the error box and later the stopped message as well. Tell chooses one or the other, and the failure wins. That is the more useful message, and the result code is unaffected.

Acknowledging before the box means the organizer may send its next text while the message is still on screen. That is the purpose, but it is only safe if Register has nothing left to do at that point. By then the converter's text is freed, EndReadCSVLineFromBuffer has been called, and the code after Tell only returns a local integer. ReceiveStep also touches nothing of the window after the call. A new exchange that starts inside the box's event loop therefore finds a clean converter.

Tests should pin the order, not just the words. With a converter that fails at a chosen record, a check made while the message box is up should find the exchange closed, the protection lifted and the registration box gone, with the acknowledgement already sent. The same check belongs on the missing end mark, on a failed write to the receive box, and on a stop by the user. A run with the locked question answered No and a clean stop should show no further box and still return -11.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,87 @@
 
  private:
   int& m_count;
+};
+
+// The records of one received text on their way into the receive-result box:
+// they are listed there kBatch at a time.
+class CReceiveList {
+ public:
+  CReceiveList(CULDAObj* database, long databaseId) : m_database(database), m_databaseId(databaseId) {}
+
+  // Takes one record; false when the batch it filled did not land.
+  bool Add(long recordId) {
+    m_batch.Add(static_cast<int32_t>(recordId));
+    return m_batch.GetSize() < kBatch || Put();
+  }
+  // Lists the batch still open; false when that write did not land.
+  bool Put() {
+    if (m_batch.GetSize() == 0 || !m_database) return true;
+    const bool put = m_database->PutTipToFukuro(m_databaseId, FUKURO_RECEIVE, m_batch) == 0;
+    m_batch.RemoveAll();
+    return put;
+  }
+  // Forgets the batch still open: a stop of the reader lists it itself.
+  void Drop() { m_batch.RemoveAll(); }
+
+ private:
+  CULDAObj* m_database;
+  long m_databaseId;
+  CSelectTips m_batch;
+};
+
+std::string BoxNotWritten() { return Utf8ToCp932("ﾃﾞｰﾀﾍﾞｰｽへの書き込みに失敗しました。"); }
+
+// How the registration of a received text ended. Each early end stops the
+// reader at once, but its words are only kept: the user is told (Tell) when
+// the exchange is closed, so that no box holds it open.
+class CRegisterEnd {
+ public:
+  CRegisterEnd(CTruvelConverter& conv, CReceiveList& list) : m_conv(conv), m_list(list) {}
+
+  // A record or a listing failed: the stop lands what the lines before
+  // stored and lists it in the receive box, or adds why not to the cause.
+  void Fail(int result, const std::string& causeCp932) {
+    m_result = result;
+    m_failed = true;
+    m_cause = causeCp932;
+    m_list.Drop();
+    if (m_conv.StopReadCSVLineFromBuffer(1) != 0) m_cause += "\n" + m_conv.GetReadFailureText();
+  }
+  // The database is locked and the user wants no other try. What the lines
+  // before stored stays, and the batch still open goes into the receive box
+  // with it; only a stop or a listing that does not land is said.
+  void GiveUp() {
+    m_result = CTruvelCommWnd::kErrLocked;
+    if (m_conv.StopReadCSVLineFromBuffer(0) != 0) m_cause = m_conv.GetReadFailureText();
+    if (!m_list.Put()) m_cause += (m_cause.empty() ? "" : "\n") + BoxNotWritten();
+    m_failed = !m_cause.empty();
+  }
+  // The user's 中止.
+  void Cancel() {
+    CWaitCursor wait;
+    m_result = CTruvelCommWnd::kErrCancelled;
+    m_list.Drop();
+    if (m_conv.StopReadCSVLineFromBuffer(1) != 0) m_cause = m_conv.GetReadFailureText();
+    m_failed = !m_cause.empty();
+  }
+
+  int Result() const { return m_result; }
+
+  // Tells the user of an early end; stored counts the records that stay.
+  void Tell(QWidget* owner, int stored) const {
+    if (m_failed)
+      ShowBox(owner, RegisterFailureText(m_cause, stored).c_str(), MB_OK | MB_ICONERROR);
+    else if (m_result == CTruvelCommWnd::kErrCancelled && stored > 0)
+      ShowBox(owner, RegisterStoppedText(stored).c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  CTruvelConverter& m_conv;
+  CReceiveList& m_list;
+  int m_result = CTruvelCommWnd::kOk;
+  bool m_failed = false;  // the end is said as a failure
+  std::string m_cause;    // CP932; may be empty when the converter cannot tell
 };
 
 }  // namespace
@@ -346,11 +428,9 @@
     m_receiving->EndBox();
     m_receiving->deleteLater();
     m_receiving = nullptr;
-    const int result = Register();
-    Bracket(DbProtect(), 1);
-    Bracket(ProxyOut(), 0);
-    Acknowledge();
-    return result;
+    // Closes the bracket and acknowledges the chunk itself, before it tells
+    // the user of a failure or a stop.
+    return Register();
   }
   Acknowledge();
   return kOk;
@@ -427,40 +507,31 @@
   dialog.show();
   TRUVELPROP prop;
   GetCommProp(&prop);
+  // The exchange ends here, not when the user has read how it went: a box
+  // left standing would keep the windows from writing, refuse every other
+  // exchange and leave the organizer waiting. The next text may come while
+  // the box stands, so nothing of this one is touched after.
+  auto closeExchange = [&] {
+    dialog.EndBox();
+    Bracket(DbProtect(), 1);
+    Bracket(ProxyOut(), 0);
+    Acknowledge();
+  };
   int result = m_conv->SetReadCSVLineInfo(Owner(), m_database, &prop, m_receiveDb, 0);
   if (result != 0) {
     // The text is dropped: kept, it would hold the next exchange open. A
     // text cut short or broken is refused whole before anything is stored.
     m_conv->FreeCSVBuffer();
-    dialog.EndBox();
     const std::string failure = result == kErrNoEndMark || result == kErrBrokenHeader
                                     ? "受信したﾃﾞｰﾀが途中で切れているか、壊れています。受信ﾃﾞｰﾀは登録せずに破棄します。"
                                     : RegisterFailureText(m_conv->GetReadFailureText(), 0);
+    closeExchange();
     ShowBox(Owner(), failure.c_str(), MB_OK | MB_ICONERROR);
     return result;
   }
-  CSelectTips batch;
-  // Lists the batch in the receive box; false when that write did not land.
-  auto putBatch = [&] {
-    if (batch.GetSize() == 0 || !m_database) return true;
-    const bool put = m_database->PutTipToFukuro(m_receiveDb, FUKURO_RECEIVE, batch) == 0;
-    batch.RemoveAll();
-    return put;
-  };
-  // A failure ends the registration: the stop lands what the lines before
-  // stored and lists it in the receive box, or says why not; the box counts
-  // what landed, and nothing that did not.
-  auto sayStopped = [&](const std::string& causeCp932) {
-    ShowBox(Owner(), RegisterFailureText(causeCp932, m_conv->GetReadStoredCount()).c_str(), MB_OK | MB_ICONERROR);
-  };
-  auto stopFailed = [&](std::string causeCp932) {
-    batch.RemoveAll();
-    if (m_conv->StopReadCSVLineFromBuffer(1) != 0) causeCp932 += "\n" + m_conv->GetReadFailureText();
-    sayStopped(causeCp932);
-  };
-  const std::string boxNotWritten = Utf8ToCp932("ﾃﾞｰﾀﾍﾞｰｽへの書き込みに失敗しました。");
+  CReceiveList list(m_database, m_receiveDb);
+  CRegisterEnd ending(*m_conv, list);
   int anniversaries = 0;
-  std::string stopFailure;  // why a stop's close did not land (CP932)
   long lastId = 0;
   long carried = 0;  // the fraction of a percent carried to the next line
   int end = 0;
@@ -474,19 +545,11 @@
                                  "再度登録を行いますか？\n[いいえ]を選択した場合は受信ﾃﾞｰﾀを登録せずに破棄します。",
                                  MB_YESNO | MB_ICONEXCLAMATION);
       if (answer == IDYES) continue;
-      // What the lines before stored stays, and the batch still open goes
-      // into the receive box with it; a stop or a listing that does not
-      // land is said with how many records stay.
-      std::string cause;
-      if (m_conv->StopReadCSVLineFromBuffer(0) != 0) cause = m_conv->GetReadFailureText();
-      if (!putBatch()) cause += (cause.empty() ? "" : "\n") + boxNotWritten;
-      if (!cause.empty()) sayStopped(cause);
-      result = kErrLocked;
+      ending.GiveUp();
       break;
     }
     if (code != 0) {
-      stopFailed(m_conv->GetReadFailureText());
-      result = code;
+      ending.Fail(code, m_conv->GetReadFailureText());
       break;
     }
     if (end != 1) {
@@ -494,12 +557,10 @@
       if (recordType == 0x204) {
         ++anniversaries;
       } else {
-        batch.Add(static_cast<int32_t>(recordId));
         // Read on past a batch that did not land, and the receive would
         // be said as whole with records missing from its box.
-        if (batch.GetSize() == kBatch && !putBatch()) {
-          stopFailed(boxNotWritten);
-          result = kErrDatabase;
+        if (!list.Add(recordId)) {
+          ending.Fail(kErrDatabase, BoxNotWritten());
           break;
         }
       }
@@ -510,17 +571,12 @@
       carried = scaled % total;
     }
     if (PumpOnce()) {
-      CWaitCursor wait;
-      batch.RemoveAll();
-      if (m_conv->StopReadCSVLineFromBuffer(1) != 0) stopFailure = m_conv->GetReadFailureText();
-      result = kErrCancelled;
+      ending.Cancel();
       break;
     }
   }
-  if (result == kOk && !putBatch()) {
-    stopFailed(boxNotWritten);
-    result = kErrDatabase;
-  }
+  if (ending.Result() == kOk && !list.Put()) ending.Fail(kErrDatabase, BoxNotWritten());
+  result = ending.Result();
   // Counted by the reader: a kind whose writes did not land is not stored,
   // however many of its lines were read.
   const int stored = m_conv->GetReadStoredCount();
@@ -540,11 +596,9 @@
       }
     }
   }
-  dialog.EndBox();
-  // What was stored before the stop stays: the user is told how much.
-  if (result == kErrCancelled && !stopFailure.empty())
-    ShowBox(Owner(), RegisterFailureText(stopFailure, stored).c_str(), MB_OK | MB_ICONERROR);
-  else if (result == kErrCancelled && stored > 0)
-    ShowBox(Owner(), RegisterStoppedText(stored).c_str(), MB_OK | MB_ICONINFORMATION);
+  closeExchange();
+  // What was stored before a stop or a failure stays: the user is told how
+  // much.
+  ending.Tell(Owner(), stored);
   return result;
 }
